The model view's benchmarks time redrawing and finding a section's surface again after an edit, but say nothing about picking the voxel under a pixel, which runs on every click. Please have them cover it for both the animated and the solid model. Two cases matter: many picks spread over the picture while the view stands still, and a single pick just after the camera has turned, when the view must be drawn again first. Set each figure beside a reference from the same run, with an aim in the summary, and leave the existing figures as they are.

The summary at the end of `main` sets a redraw of the solid model beside `PassAndSort/solid` and the finding of a surface beside `PassOverCells/solid`. The opening comment describes the same figures, and the last one it names is the surface of a section after an edit. None of the figures concerns picking. Yet a click on the model goes through `TModelView::Pick`, and a slow pick is felt as directly as a slow repaint.

`Pick` has two quite different costs, and its declaration says so. If neither the scene nor the camera has changed since the last render, it only has to find what was drawn at that pixel. If something has changed, it draws the view again off screen first. One figure that mixed the two would be useless, because the redraw would swamp the lookup. I therefore want one benchmark per case, each run on the animated model and on the solid one.

For the still view, a single lookup is too short to time well against the loop's own overhead. `PickStill` therefore makes a whole batch of picks per iteration, at points spread over the 800 x 600 picture. With `PickStep` at 20, x runs from 10 to 790 and y from 10 to 590. That gives 40 columns by 30 rows, so 1200 points. An even grid also mixes model and background in a way that does not depend on guessing where the model lies.

The order of those points matters. Walking them row by row would give the processor a regular pattern to prefetch, and real clicks do not arrive like that. `PickPoints` therefore shuffles the grid with `Next`, the generator already used here, from a fixed seed. Each run visits the same 1200 points in the same order, so figures from two builds remain comparable. The shuffle happens before the timed loop and costs the measurement nothing.

The reference for the still case should be the least that any per-pixel lookup does. `TCanvas::PixelAt` fits well: it is a checked read of one pixel in a surface of the same dimensions. `ReadPixels` renders the same model and reads the canvas at the same points in the same order. I considered measuring the picks against a redraw instead, but 1200 lookups would probably look tiny beside one, and a lookup that became several times slower could still pass unnoticed.

The turned case has a natural reference already, namely the redraw of the same model. A pick after a camera change should cost about one redraw plus a lookup and whatever the off-screen picture needs. `PickTurned` is therefore set beside `Redraw/animated` and `Redraw/solid` rather than beside the sort. If a pick ever drew the view twice, the ratio would move towards 2, which an aim of 1.5 catches. Against `PassAndSort`, that same mistake would be hidden within a looser bound.

How the camera turns needs care. If every iteration turned the same way, the view would travel around the model, and the average would depend on how many iterations the library chose to run. A cube seen face on shows fewer sides than one seen from a corner, so the work really does vary with direction. Instead, the drag alternates between `DragPixels` and its negative. At 0.5 degrees per pixel, a drag of 10 pixels is 5 degrees, so the camera swings between its start and a direction 5 degrees away, close to the one the redraw reference uses.

The models are built once and shared between benchmarks, so a camera left turned would leak into whatever runs next. Take three iterations. The drags are 10, -10 and 10, and the camera ends 5 degrees from where it began. With four iterations it ends back at the start. Because the library calls the function several times while it settles on an iteration count, `PickTurned` keeps a copy of the camera and puts it back after the loop. The existing redraw and sort figures then see the same view whatever order or filter is used.

Both pick benchmarks render into an 800 x 600 canvas before the loop. `Pick` works on a picture of the last rendered size, so without that render a run that selected only the picks would have no picture to refer to. In the still case it also settles any camera change left by a previous benchmark, so the first timed pick does not trigger a redraw. The return value of `Render` is not checked; a machine short of memory for such buffers could not give meaningful figures anyway.

Consider the solid model and the point (10, 10). Today nothing times a pick there, and selecting benchmarks by the word Pick finds none. With the new benchmarks, that point is one of the 1200 in the still batch. It adds 1 to `hits` if a voxel was drawn there and 0 if it shows the background. In the turned case, the pixel is the centre, (400, 300), and each iteration makes exactly one pick after one 5 degree turn.

I report two counters for the still case, `picks` and `hits`. The first states the batch size, so the time can be divided down to one pick. The second guards the meaning of the figure: zero hits would show that the batch had only touched background and said little about unpacking a voxel. `hits` is reset at the start of every iteration, so the counter describes one batch and does not grow with the iteration count.

The reporting side needs little. `RunWithRatios` takes a list of labels, names, references and aims, so four more entries are enough. Each pair uses one time unit: microseconds for the still picks and the pixel reads, and milliseconds for the turned pick and the redraw. I keep them matched so that the ratio holds however the report reads the times. The names given when registering have to agree exactly with those in the ratios, which is the one thing here the compiler cannot check.

The aims are my judgement, not measurements. For the still picks I take 10, the same bound the redraw has against its own reference, because a pick also compares the scene's revision and the camera and unpacks a hit, where the reference reads a single word. The first run on a real machine should confirm that bound or tighten it. `RunWithRatios` is documented to return 0, so a missed aim shows in the summary without failing the program.

There is no unit test to write for a benchmark, but a run has a few things worth checking. `picks` should read 1200 for both models, and `hits` should lie above zero and not exceed 1200. The summary should show four further lines, and the redraw figures should match those of a run filtered to leave out the picks, within noise. The opening comment also has to gain the new figures, since it serves as the list of what is measured.

@@ -2,11 +2,17 @@
 // - a full redraw at 800 x 600 of a 13-section, 60 000-voxel animation model, and of a solid
 //   2.8-million-voxel section, beside one pass over the voxels drawn (the surface: each
 //   voxel's depth from its place) plus a std::sort of those depths;
-// - finding one section's surface again after an edit, beside one pass over its cells.
+// - finding one section's surface again after an edit, beside one pass over its cells;
+// - 1200 picks spread over the picture of a view that stands still, beside reading the
+//   canvas's pixels at the same points;
+// - one pick just after the camera turned, which draws the view again first, beside one
+//   redraw.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "RatioReport.h"
@@ -21,10 +27,32 @@
 
 constexpr int Width = 800, Height = 600;
 constexpr int Sections = 13, SolidSide = 141; // 141^3: 2 803 221 voxels
+constexpr int PickStep = 20;      // pixels between picked points: 40 x 30 of them
+constexpr double DragPixels = 10; // the drag that turns the camera before a pick
 
 std::uint32_t Next(std::uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     return state >> 8;
+}
+
+struct TPicturePoint {
+    int X = 0, Y = 0;
+};
+
+// Points spread evenly over the picture, in a shuffled order that is the same in every run:
+// clicks do not come row by row.
+std::vector<TPicturePoint> PickPoints() {
+    std::vector<TPicturePoint> points;
+    for (int y = PickStep / 2; y < Height; y += PickStep) {
+        for (int x = PickStep / 2; x < Width; x += PickStep) {
+            points.push_back({x, y});
+        }
+    }
+    std::uint32_t state = 4242;
+    for (std::size_t i = points.size(); i > 1; --i) {
+        std::swap(points[i - 1], points[Next(state) % i]);
+    }
+    return points;
 }
 
 // Random colours and normals; one cell in `oneIn` left empty (none with 0).
@@ -110,6 +138,59 @@
     state.counters["surface voxels"] = double(model().SurfaceVoxels());
 }
 
+// Picks in a view that stands still: nothing is drawn again, each pick only finds what the
+// last render drew at its pixel.
+void PickStill(benchmark::State& state, const TBenchModel& (*model)()) {
+    TModelView& view = const_cast<TBenchModel&>(model()).View;
+    TCanvas canvas(Width, Height);
+    view.Render(canvas);
+    const std::vector<TPicturePoint> points = PickPoints();
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const TPicturePoint& p : points) {
+            const std::optional<TModelHit> hit = view.Pick(p.X, p.Y);
+            hits += hit.has_value() ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["picks"] = double(points.size());
+    state.counters["hits"] = double(hits);
+}
+
+// The least a lookup by pixel does: one checked read of the picture at each of the points.
+void ReadPixels(benchmark::State& state, const TBenchModel& (*model)()) {
+    TModelView& view = const_cast<TBenchModel&>(model()).View;
+    TCanvas canvas(Width, Height);
+    view.Render(canvas);
+    const std::vector<TPicturePoint> points = PickPoints();
+    for (auto _ : state) {
+        TColor sum = 0;
+        for (const TPicturePoint& p : points) {
+            sum += canvas.PixelAt(p.X, p.Y);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// A pick just after the camera turned. The drag goes to and fro, so that the view stays near
+// the one Redraw draws however many iterations run; the camera is put back at the end, for the
+// model is shared with the other benchmarks.
+void PickTurned(benchmark::State& state, const TBenchModel& (*model)()) {
+    TModelView& view = const_cast<TBenchModel&>(model()).View;
+    TCanvas canvas(Width, Height);
+    view.Render(canvas);
+    const TModelCamera start = view.Camera;
+    double drag = DragPixels;
+    for (auto _ : state) {
+        view.Camera.Orbit(drag, 0);
+        drag = -drag;
+        std::optional<TModelHit> hit = view.Pick(Width / 2, Height / 2);
+        benchmark::DoNotOptimize(hit);
+    }
+    view.Camera = start;
+}
+
 // The least a depth-ordered drawing of the surface does: each voxel's depth from its place,
 // then the depths sorted.
 void PassAndSort(benchmark::State& state, const TBenchModel& (*model)()) {
@@ -163,6 +244,18 @@
     benchmark::RegisterBenchmark("FindSurface/solid", FindSurface)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PassOverCells/solid", PassOverCells)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PickStill/animated", PickStill, &Animated)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ReadPixels/animated", ReadPixels, &Animated)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("PickStill/solid", PickStill, &Solid)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ReadPixels/solid", ReadPixels, &Solid)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("PickTurned/animated", PickTurned, &Animated)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PickTurned/solid", PickTurned, &Solid)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -177,5 +270,13 @@
                                         {"redraw a solid 2.8 million voxels, 800 x 600",
                                          "Redraw/solid", "PassAndSort/solid", 10.0},
                                         {"surface of the solid section after an edit",
-                                         "FindSurface/solid", "PassOverCells/solid", 3.0}});
-}
+                                         "FindSurface/solid", "PassOverCells/solid", 3.0},
+                                        {"1200 picks in a still view of 13 sections",
+                                         "PickStill/animated", "ReadPixels/animated", 10.0},
+                                        {"1200 picks in a still view of the solid section",
+                                         "PickStill/solid", "ReadPixels/solid", 10.0},
+                                        {"a pick after a turn, 13 sections",
+                                         "PickTurned/animated", "Redraw/animated", 1.5},
+                                        {"a pick after a turn, the solid section",
+                                         "PickTurned/solid", "Redraw/solid", 1.5}});
+}
